The LineConnection tests send every message through send, so sendWritten, where the sender appends its own line to the connection's buffer, has no coverage here. Please cover it: the bytes arrive as written and in order with encoded notes, both at once and through the backlog. The buffer handed over is empty, is reused, and is not kept at the size of a long line. A writer that throws leaks nothing into the stream, written lines count towards the stall limit, and no writer runs after a close. The echo on every main-loop driver should use both ways of sending.

LineConnection has two ways to send. send takes a message and encodes it, while sendWritten hands the caller a std::string& to which it appends a finished line, line feed included. The present cases use only the first way: the backlog case queues Note{"first"} and Note{"second"}, the close case queues Note{"discarded"} and then tries Note{"after"}, and the echo answers with right->send(note). The caller-supplied writer is therefore never put to the test.

That matters because the two ways are not equally safe. In the header, send is a thin wrapper that passes an encoder lambda to sendWritten, so the shared path does get some exercise. The encoder, however, catches its own failures and always produces one complete line. A caller's own writer can throw halfway, depends on the buffer being empty when it starts, and may have side effects that should not happen once the connection is closed. No encoded note can reveal a mistake in the first or the last of those respects.

My first choice is how to produce a written line in the tests. I want a small helper, writeNote, that appends the braces, the text and the line feed by hand. Calling LineEncoder inside the writer would be shorter, but then the test would feed the encoder's output through the same path that send already takes. With a text that needs no escaping, the handwritten form is the same bytes, so the results can still be compared with encoded notes.

The immediate path needs one case where the written line differs from anything the encoder makes. I use an object with spaces around its key and colon, placed between two encoded notes. If the connection ever parsed and encoded the line again, the spaces would vanish and the comparison would fail. The peer reads without the loop running, and the write watch count stays 0, so the case also shows that a written line goes out at once when the socket has room.

For the backlog, I prefer to extend the existing case rather than repeat its setup. Today it fills the socket, sends "first" and "second", and expects exactly those two lines after the prefill. Placing a written line between them tests the more interesting property, namely that both ways share one queue. A separate case with only written lines could not detect one kind of line overtaking the other.

In numbers, the expected text there is currently 17 bytes for "first" plus 18 for "second", which makes 35 after the prefill. With {"text":"written"} and its line feed in the middle, 19 bytes are added, so the peer must receive 54 in that order. The check of a single write watch stays in place and now also covers the written line, because the count is taken after all three lines are queued.

The buffer has a contract of its own: it is reused from send to send, and a long line does not pin it for good. I check this through the capacity that each writer is handed. After a 1000-byte line, the next writer must find room for at least 1000 bytes. After a 16384-byte line, the next writer must be handed less than 16384. Each writer also checks that the buffer is empty on arrival.

I deliberately do not compare data pointers or state the exact capacity at which the buffer is given up. The threshold is a private constant, and a test that repeated its value would break on harmless tuning. Using 1000 and 16384 leaves a wide margin on either side of the 4096 bytes used now. The case also reads everything back and compares it with the encoded forms, so a stale remainder in the buffer would show up in the bytes as well.

A throwing writer is the edge case I care about most. Suppose it appends {"text":"ha and then throws. The exception passes through sendWritten before anything is queued, and the next call clears the buffer before it writes. The peer should therefore see only the following note. If that clearing were lost, the next line would start with the half object and the receiver would drop it as undecodable, with no notice to anyone. The case expects the std::runtime_error, an open connection, and exactly the bytes of "next".

The read in that case asks for one byte more than the expected line. The peer's read gives up after a few empty polls and returns what has come, so asking for an extra byte costs nothing here and would expose any surplus. The exception type calls for the stdexcept header, which I include directly instead of relying on the test support header to bring it in.

Stalling should not depend on how a line was made either. One written line of exactly backlogLimit bytes on a full socket may wait a whole stallSeconds. A further 12-byte line goes over the limit, and the connection then has to stay open until 0.01 seconds before stallSeconds is up and close as stalled at the end. This follows the timing that the encoded lines already have to satisfy, so I expect no new behaviour.

After a close, send does nothing, and for sendWritten that has a second meaning: the writer must not run at all. A caller may well update its own state inside the writer on the assumption that the line is going out. I pin this twice, because the causes of the close differ. The stall case counts how often its writer ran and expects 2 after a third attempt, while the explicit close case keeps a flag that must remain false.

The explicit close case also gains a written line queued before the close. The peer's read still has to return exactly prefill bytes, so that line must be discarded just like the note. The comment above it now has to mention the written line and the writer that does not run, and the summary at the top of the file should say that both ways of sending are covered.

Lastly, the echo runs on each main-loop driver, and I make its answering side alternate between send and sendWritten. All 400 notes must still come back complete and in order, so the existing comparison keeps its full strength while half of the answers now take the new route. Converting every answer would have removed the encoded notes from that direction, and a second typed case would have repeated the whole exchange for little gain. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests LineConnection carrying a small Note over a socket pair: the connection owns one end, and
  * the test reads and writes the other as a plain socket. VirtualMainLoop runs due watches on
  * runPending and moves a virtual clock on advance, so timeouts pass without waiting. Covered are
- * framing and the line limit, and sending at once or through a backlog with one write watch. So
- * are stall and overlong closes, closing or releasing from inside handlers, reading held until
- * asked, and an echo run on every main-loop driver.
+ * framing and the line limit, and sending at once or through a backlog with one write watch, both
+ * as encoded notes and as lines the sender writes itself. So are stall and overlong closes, closing
+ * or releasing from inside handlers, reading held until asked, and an echo run on every main-loop
+ * driver.
  */
 #include "KestrixProtocol/LineConnection.h"
 #include "KestrixProtocol/VirtualMainLoop.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,12 @@
 
 Note noteOfLineSize(std::size_t lineSize) {
     return Note{std::string(lineSize - lineOverhead, 'n')};
+}
+
+// Appends the note's line by hand, as a caller of sendWritten does. For a text that needs no
+// escaping these are the bytes LineEncoder makes.
+void writeNote(std::string& out, const Note& note) {
+    out.append("{\"text\":\"").append(note.text).append("\"}\n");
 }
 
 void setNonBlocking(int fd) {
@@ -258,15 +266,16 @@
     EXPECT_EQ(loop.writableWatchCount(), 0u);
     // EAGAIN leaves one write watch, which goes when the backlog drains or on release.
     std::size_t prefill = fillUntilFull(connection->fd());
-    // On a full socket the first send sets one write watch, and the second joins the same backlog.
-    // The peer's reads, with the loop run between them, drain the prefill and both lines, and then
-    // the watch goes.
+    // On a full socket the first send sets one write watch, and a line written by hand and a
+    // second note join the same backlog. The peer's reads, with the loop run between them, drain
+    // the prefill and the three lines in the order they were sent, and then the watch goes.
     connection->send(Note{"first"});
     EXPECT_EQ(loop.writableWatchCount(), 1u);
+    connection->sendWritten([](std::string& out) { writeNote(out, Note{"written"}); });
     connection->send(Note{"second"});
     loop.runPending();
     EXPECT_EQ(loop.writableWatchCount(), 1u);
-    std::string expected = "{\"text\":\"first\"}\n{\"text\":\"second\"}\n";
+    std::string expected = "{\"text\":\"first\"}\n{\"text\":\"written\"}\n{\"text\":\"second\"}\n";
     std::string all = peer.read(prefill + expected.size());
     ASSERT_EQ(all.size(), prefill + expected.size());
     EXPECT_EQ(all.substr(prefill), expected);
@@ -299,6 +308,79 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(loop.writableWatchCount(), 0u);
     EXPECT_EQ(loop.readableWatchCount(), 0u);
+}
+
+TEST_F(LineConnectionTest, aWrittenLineArrivesByteForByteBetweenEncodedOnes) {
+    // The encoder would make no spaces, so they show that the line goes out as it was written. It
+    // goes at once, like a note: the loop does not run and no watch is set.
+    const std::string spaced = "{ \"text\" : \"two\" }\n";
+    connection->send(Note{"one"});
+    connection->sendWritten([&](std::string& out) { out += spaced; });
+    connection->send(Note{"three"});
+    char buffer[128];
+    ssize_t n = ::recv(pair.fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
+    EXPECT_EQ(std::string(buffer, std::size_t(std::max<ssize_t>(n, 0))),
+              LineEncoder::encode(Note{"one"}) + spaced + LineEncoder::encode(Note{"three"}));
+    EXPECT_EQ(loop.writableWatchCount(), 0u);
+}
+
+TEST_F(LineConnectionTest, aWriterGetsAnEmptyBufferThatIsReusedUntilALongLineGrowsIt) {
+    std::size_t capacity = 0; // of the buffer as the latest writer was handed it
+    std::string expected;
+    auto sendLineOfSize = [&](std::size_t lineSize) {
+        Note note = noteOfLineSize(lineSize);
+        connection->sendWritten([&](std::string& out) {
+            EXPECT_TRUE(out.empty());
+            capacity = out.capacity();
+            writeNote(out, note);
+        });
+        expected += LineEncoder::encode(note);
+    };
+    // The room made for a line of ordinary size is there for the next writer, but the room made
+    // for a long one is given back.
+    sendLineOfSize(1000);
+    sendLineOfSize(lineOverhead);
+    EXPECT_GE(capacity, 1000u);
+    sendLineOfSize(16384);
+    sendLineOfSize(lineOverhead);
+    EXPECT_LT(capacity, 16384u);
+    EXPECT_EQ(peer.read(expected.size()), expected);
+}
+
+TEST_F(LineConnectionTest, aWriterThatThrowsSendsNothingOfItsHalfLine) {
+    auto failing = [](std::string& out) {
+        out += "{\"text\":\"ha";
+        throw std::runtime_error("cannot finish the line");
+    };
+    EXPECT_THROW(connection->sendWritten(failing), std::runtime_error);
+    EXPECT_FALSE(connection->isClosed());
+    // The half line is neither sent nor left in front of the next one.
+    connection->send(Note{"next"});
+    std::string expected = LineEncoder::encode(Note{"next"});
+    EXPECT_EQ(peer.read(expected.size() + 1), expected);
+}
+
+TEST_F(LineConnectionTest, writtenLinesOverTheBacklogLimitStallAndNoWriterRunsAfterTheClose) {
+    fillUntilFull(connection->fd());
+    int writes = 0;
+    auto sendLineOfSize = [&](std::size_t lineSize) {
+        connection->sendWritten([&](std::string& out) {
+            ++writes;
+            writeNote(out, noteOfLineSize(lineSize));
+        });
+    };
+    sendLineOfSize(Connection::backlogLimit); // exactly the limit may stay
+    loop.advance(Connection::stallSeconds);
+    EXPECT_FALSE(connection->isClosed());
+    sendLineOfSize(lineOverhead); // 12 more: over it
+    loop.advance(Connection::stallSeconds - 0.01);
+    EXPECT_FALSE(connection->isClosed());
+    loop.advance(0.01);
+    EXPECT_TRUE(connection->isClosed());
+    EXPECT_TRUE(connection->stalled());
+    EXPECT_EQ(closes, 1);
+    sendLineOfSize(lineOverhead);
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(LineConnectionTest, aPeerThatReadsKeepsItsConnectionWhateverTheAnswersSize) {
@@ -337,13 +419,18 @@
 }
 
 TEST_F(LineConnectionTest, closeOnceDiscardsWaitingOutputAndNothingRunsAfterIt) {
-    // close discards the queued note and runs onClose once; a second close, a later send and a
-    // start do nothing. The socket itself stays open until release.
+    // close discards the queued note and the queued written line and runs onClose once; a second
+    // close, a later send and a start do nothing, and a later writer is not even run. The socket
+    // itself stays open until release.
     std::size_t prefill = fillUntilFull(connection->fd());
     connection->send(Note{"discarded"});
+    connection->sendWritten([](std::string& out) { writeNote(out, Note{"discarded too"}); });
     connection->close();
     connection->close();
     connection->send(Note{"after"});
+    bool writerRan = false;
+    connection->sendWritten([&](std::string&) { writerRan = true; });
+    EXPECT_FALSE(writerRan);
     connection->start();
     EXPECT_EQ(loop.writableWatchCount(), 0u);
     EXPECT_EQ(loop.readableWatchCount(), 0u);
@@ -439,7 +526,16 @@
     auto left = Connection::create(loop, pair.release(0));
     auto right = Connection::create(loop, pair.release(1));
     std::vector<Note> echoed;
-    right->onMessage = [&](const Note& note) { right->send(note); };
+    // Every other note comes back as a line the echo writes itself, so both ways of sending share
+    // one backlog.
+    bool byHand = false;
+    right->onMessage = [&](const Note& note) {
+        if (byHand)
+            right->sendWritten([&](std::string& out) { writeNote(out, note); });
+        else
+            right->send(note);
+        byHand = !byHand;
+    };
     left->onMessage = [&](const Note& note) { echoed.push_back(note); };
     left->start();
     right->start();
